When an extra list is created, the participant copy and the lookup of the source class's sort and mat both load the first row, count the rows, and then put the defaults back unless there was exactly one. The defaults are therefore written twice in each place and can drift apart. State each fallback once, with the "exactly one row" rule easy to read. Results must stay the same.

Both places answer the same question: did the query return exactly one row? In `kopieren`, `werte` starts as the "* FEHLER *" placeholder, the first hit overwrites it, `treffer` counts on, and anything other than 1 assigns the same placeholder again. In `erstellen`, `sort` starts at 99 and `matte` empty, the first row overwrites both, and `zeilen != 1` puts 99 and the empty mat back. The second assignment matters because with several rows the first one has already been loaded. The existing comments have to explain this reset, which shows that the control flow does not explain itself. If someone changes a default at the declaration and overlooks the reset, a missing row still gets the old value, because the reset runs in that case too.

I want to read first and decide afterwards. Each place collects its rows in a `QList<QVariantList>`, and a single size check then chooses between the only row and the fallback. `werte`, `sort` and `matte` become constants that are initialised once, so no intermediate state has to be undone. I considered stopping at the second row, but then a query with several rows would stay open while the following inserts run. Reading to the end, as the loops do today, avoids that question, and both queries look for one specific participant or class, so the lists are probably tiny. A shared helper would also work, but it would be more code than the two short blocks it replaces.

Take a source class with a single row holding sort 5 and mat "2". Today the loop stores 5 and "2" and the reset is skipped; afterwards the size is 1 and the same values come out of that row. With two rows, 5 and "2" followed by 7 and "1", the present code takes 5 and "2" and then goes back to 99 and an empty mat. The new code sees a size of 2 and gives 99 and an empty mat directly. A participant without a row still becomes "* FEHLER *" with an empty first name, two zeros and an empty text, and `nicht_gefunden` is still set to true.

A few details must not move. A failed query still returns false before any row is read, so it is not confused with an empty result. `nicht_gefunden` may only ever be set and not assigned from the check, because the same reference is probably passed for every participant of the list, and a later good copy would otherwise erase an earlier miss. The fallback mat stays a default-constructed `QString`, which is null just like a string after `clear()`, so the insert binds the same value as before.

Tests should pin down results, not the way the rows are read. For the class that means one source row and no source row, with 99 and an empty mat in the second case. For the participants, it means a list whose first start number does not exist while the others do: the placeholder has to be copied, and the miss has to survive the good copies after it. The callers of `erstellen` only use its return value, and that does not change.

@@ -131,19 +131,16 @@
                               {m_wknr, s.stnr}));
     if (!q)
         return false;
-    QVariantList werte{QStringLiteral("* FEHLER *"), QString(), 0, 0, QString()};
-    int treffer = 0;
-    while (q->next()) {
-        if (++treffer == 1)
-            werte = {q->value(0), q->value(1), q->value(2), q->value(3), q->value(4)};
-    }
-    // With no row or several rows the placeholder is used, and the copy is still inserted. The
-    // reset is needed because the first of several rows has already been loaded; only a failed
-    // query stops the copy.
-    if (treffer != 1) {
-        werte = {QStringLiteral("* FEHLER *"), QString(), 0, 0, QString()};
+    QList<QVariantList> zeilen;
+    while (q->next())
+        zeilen.append(QVariantList{q->value(0), q->value(1), q->value(2), q->value(3), q->value(4)});
+    // With no row or several rows the placeholder is used, and the copy is still inserted; only a
+    // failed query stops the copy.
+    const bool eindeutig = zeilen.size() == 1;
+    const QVariantList werte =
+        eindeutig ? zeilen.first() : QVariantList{QStringLiteral("* FEHLER *"), QString(), 0, 0, QString()};
+    if (!eindeutig)
         nicht_gefunden = true;
-    }
     const QString klasse = liste.klasse();
     // einfuegen_mit_lfdn receives a lambda that builds the insert for the new start number it
     // chooses. The copy starts with weight 0 and STSORT set to the list position, and a result
@@ -174,25 +171,19 @@
             if (!m_dm.Execute_SQL(Sql(loeschen, schluessel)))
                 return false;
         // sort and mat of the source class when it exists once
-        int sort = 99;
-        QString matte;
         auto quelle = m_dm.abfrage(Sql("select GKSORT, GKMATT from gew_klassen where GKWKNR = ? and GKAKID = ? "
                                        "and GKGEWK = ?",
                                        {m_wknr, liste.akid, liste.gewk}));
         if (!quelle)
             return false;
-        int zeilen = 0;
+        QList<QVariantList> zeilen;
         while (quelle->next())
-            if (++zeilen == 1) {
-                sort = quelle->value(0).toInt();
-                matte = quelle->value(1).toString();
-            }
+            zeilen.append(QVariantList{quelle->value(0), quelle->value(1)});
         // If the source class is missing or exists more than once, the class gets sort 99 and an
-        // empty mat. The reset undoes the first row taken.
-        if (zeilen != 1) {
-            sort = 99;
-            matte.clear();
-        }
+        // empty mat.
+        const bool eindeutig = zeilen.size() == 1;
+        const int sort = eindeutig ? zeilen.first().at(0).toInt() : 99;
+        const QString matte = eindeutig ? zeilen.first().at(1).toString() : QString();
         if (!m_dm.Execute_SQL(Sql("insert into gew_klassen (GKWKNR, GKAKID, GKGEWK, GKSORT, GKMATT, GKSTAT) "
                                   "values (?, ?, ?, ?, ?, 0)",
                                   {m_wknr, liste.akid, klasse, sort, matte})))
